Serving a published content item handles a Markdown failure and a page-building failure in two separate but identical internal-error branches, although both are failures to build the same page. Make building that page one fallible step with one error branch, keeping the responses and reported errors as they are.

In dynamicContent the handler first calls content::TrustedMarkdown on the revision's body, answers internalError and returns true if that fails, then passes the HTML to contentComponent and repeats the same four-line check on its result. The handler does nothing else with the HTML. contentComponent already receives the whole ContentRecord, so it has the Markdown at hand, and its comment already promises either the page or the error that makes it an internal error. The split only makes the handler carry an intermediate value and a second copy of the branch.

I render the Markdown inside contentComponent, with TM_TRY, and drop the html parameter. TM_TRY returns the error from the enclosing function unchanged, so the handler's existing check on component covers it. The alternative is a small helper that wraps the internalError call, but that keeps two steps in the handler and hides very little. The function sits in the unnamed namespace, so its signature can change without touching any header.

The order inside contentComponent matters. If both the Markdown and the metadata are bad, the Markdown error is the one reported today, so the rendering has to come before the dispatch on kind and before any metadata is decoded. The comment explaining that order moves along with the call. One small difference is that pageViewFor now runs before the Markdown is rendered, even when rendering then fails. It probably just assembles a view from the path and section, so this should have no visible effect, but it is worth checking.

Take a policy whose Markdown is refused with some error E. Today html holds E, the first branch calls internalError(w, E), and contentComponent is never reached. Afterwards contentComponent returns E before it looks at the kind, and the branch on component calls internalError(w, E). For a policy with valid Markdown but undecodable metadata, both forms report "web: invalid published policy metadata". A test should pin down the case where both are bad and check that the Markdown error is the one passed on, since a later reordering could silently change that.

@@ -38,12 +38,15 @@
   return kind;
 }
 
-// The page of one published revision, or the error that makes it an internal error.
-Result<vintra::ComponentFunc> contentComponent(const persistence::ContentRecord& rec, site::PageView page,
-                                               vintra::TrustedHTML html) {
+// The page of one published revision with its Markdown rendered, or the error that makes it an
+// internal error.
+Result<vintra::ComponentFunc> contentComponent(const persistence::ContentRecord& rec, site::PageView page) {
   // Dispatches on the record's kind: policy, project and writing are tested in turn, and any other
   // kind is built as a news page.
   const persistence::ContentRevision& rev = rec.Revision;
+  // Markdown is rendered before the metadata is decoded, so its error is the one returned when
+  // both are bad.
+  vintra::TrustedHTML html = TM_TRY(content::TrustedMarkdown(rev.Markdown));
   const std::string machine = base::timefmt::FormatRFC3339(rev.PublishedAt);
   if (rec.Kind == content::KindPolicy) {
     auto meta = content::DecodePolicyMetadata(rev.MetadataJSON);
@@ -179,14 +182,7 @@
     redirectTo(w, r, canonicalPath);
     return true;
   }
-  // Markdown is rendered before the page component, so a Markdown failure becomes a 500 before any
-  // template is built.
-  auto html = content::TrustedMarkdown(rec->Revision.Markdown);
-  if (!html) {
-    internalError(w, html.error());
-    return true;
-  }
-  auto component = contentComponent(*rec, pageViewFor(canonicalPath, sectionOf(rec->Kind)), std::move(*html));
+  auto component = contentComponent(*rec, pageViewFor(canonicalPath, sectionOf(rec->Kind)));
   if (!component) {
     internalError(w, component.error());
     return true;
